Reading or writing a PNG frame builds a second full copy of the image beside the bitmap, so a frame costs about twice its own size in memory while it is loaded or saved. That hurts with large frames. Both directions should need only a small working space beyond the bitmap, for interlaced files too. The pixels read, the PNG written and the error texts should stay as they are. A bitmap line that cannot be read may now surface after output has begun: a path's old content must survive, though a device may receive part of the image, and a path that cannot be opened may be reported first.

Both directions treat the image as one block. ReadPngFile sizes `bytes` to width times height times 8, builds a vector of row pointers into it, and lets `png_read_image` fill it. Only after that does it make the Bitmap and copy the samples across, line by line. WritePngFile does the reverse: it copies every line of the bitmap into an equally large `bytes` before the output is opened.

A pixel takes 8 bytes in `bytes` and 8 more in the bitmap, as the comment on `kLargestPixels` says. At the moment of copying, both are fully alive. Nothing in the work requires that, because the copy loops already handle one line at a time, and libpng can hand over or accept one row at a time. The full copy exists only because `png_read_image` and `png_write_image` want pointers to every row at once.

For a 4096 x 2160 frame, which has 8,847,360 pixels, `bytes` takes 70,778,880 bytes and the bitmap's pixels take the same again, plus 2160 row pointers. With a buffer for a single line, the working space is 4096 pixels at 8 bytes plus 4096 times 8 sample bytes, which is 65,536 bytes. The bitmap's own 70,778,880 bytes remain, since they are the result. At the limit of 33,554,432 pixels, the saving is 268,435,456 bytes.

The plan is a small `LineBuffer` holding one line in two forms: the `BMM_Color_64` pixels the storage works with and the big-endian samples libpng works with. `LoadLine` goes from the bitmap to the samples, and `StoreLine` goes from the samples to the bitmap. The two conversions keep the existing `BigEndian16` and `PutBigEndian16` arithmetic, so a sample such as 0x12, 0x34 still becomes 0x1234. The two helpers only have to move above their new users.

I consider pointing libpng straight at the `BMM_Color_64` array and asking it to swap bytes. That would save the second form of the line, but it depends on the host's byte order and on the struct's layout matching the PNG sample order. The gain would be a few tens of kilobytes per frame, so I keep the explicit conversion, which works on any byte order.

Interlaced files are the part that needs care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value because `png_read_image` runs the passes itself. When I call `png_read_row` directly, I have to run them, so `AskForRgba16` now returns the count. Each pass writes only its own pixels into the row it is given and expects the others to keep what the earlier passes put there.

With the full buffer, each row keeps its content between passes at no extra cost. With a single line, it does not. In a 16 x 16 interlaced image, the first pass sets pixels 0 and 8 of lines 0 and 8. If the second pass started line 0 with whatever the buffer last held, it would carry line 8's pixels 0 and 8 into line 0. So when there is more than one pass, `ReadRows` first loads the line from the bitmap, lets libpng add this pass's pixels, and stores the line back. The bitmap itself becomes the memory between passes.

That costs interlaced files seven conversions of every line in each direction instead of one. I accept this, since the alternative is a second code path that keeps the full buffer just for interlaced files, and those would then still take twice the memory. A file that is not interlaced skips the load, so it does the same amount of conversion as today.

The rule about `longjmp` still holds. The `LineBuffer` and the Bitmap are made in ReadPngFile, before the jump point is set, and `ReadRows` receives only references. `LoadLine` and `StoreLine` never call libpng, so they have always returned before libpng can jump, and no destructor is skipped. Nothing is read from a changed local after the jump either, because the `setjmp` branch simply returns false.

Today the result of `PutPixels` is ignored on reading. The bitmap is fresh and exactly the size of the file, so a refusal should not happen. Still, a silent failure in the middle of the passes would be hard to trace, so `ReadRows` turns a refused load or store into `png_error`. That takes the same route as a damaged file and ends in the existing "bad PNG file" error. A truncated file also keeps its present outcome: libpng stops in the middle of the image, the half-filled bitmap is destroyed by its `unique_ptr`, and the caller gets the exception.

Writing changes the moment at which a bad bitmap line is found. Today all lines are read before `hostfiles::WriteOutput` is called. In the new order the lines are read inside the callback, so `WriteRows` records the line number in `unreadLine` and returns false. WritePngFile then throws the text it uses today. For a 4 x 3 bitmap whose line 1 refuses to be read, the present code throws PATH followed by ": line 1 of the image cannot be read" without opening anything. The new code writes the header, passes line 0 to libpng, stops at line 1 and throws the same text.

An ordinary path is safe in that case, because `WriteOutput` writes to a temporary name and renames it only on success, so whatever the path held before survives. Two differences remain. A device such as /dev/stdout is written in place, so it can receive the start of an image before the error. And if the output cannot be opened at all, that error now comes first, since the callback probably never runs. Reading every line once beforehand would hide both differences, but it would double the reads for the sake of a rare failure.

The written file should not change. The header settings are the same, and `png_write_image` on an image without interlacing amounts to one `png_write_row` per line in order. The check for an empty image stays ahead of everything else. When libpng or the disk fails, `unreadLine` is still -1, so the existing message with libpng's text in parentheses is used. The callers that render, filter and print frames use the same two functions with the same signatures.

A test should pin down the interlaced case above all: an interlaced file with distinct pixels, larger than 8 on both sides, must read the same as its plain counterpart, including one with 8-bit samples and no alpha. A round trip at 16 bits covers the ordinary path. On the writing side, `FailReadsAtLine` on a middle line should give the line's number in the error and leave an existing file at that path byte for byte as it was. A truncated interlaced file should still raise FrameFileError.

@@ -1,6 +1,7 @@
 // PNG through libpng's classic interface: its error exits longjmp, so each
-// libpng call sequence runs in a function that owns no C++ objects, and the
-// rows live in one buffer made before the jump point.
+// libpng call sequence runs in a function that owns no C++ objects. An image
+// passes line by line between libpng and the bitmap, through a buffer of one
+// line made before the jump point; only the bitmap holds all of it.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,8 +15,8 @@
 
 const png_uint_32 kLargestSide = 0xFFFF;
 // The host's frames are a few million pixels; a header asking for more
-// (each pixel takes 8 bytes to read and 8 more in the bitmap) is refused
-// before anything is allocated, however well the file compresses.
+// (each pixel takes 8 bytes in the bitmap) is refused before the bitmap is
+// allocated, however well the file compresses.
 const double kLargestPixels = 1 << 25;
 // Deflate cannot expand data by more than about 1032 to 1, so a header whose
 // image could not come from the bytes of the file is refused before the
@@ -47,8 +48,49 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+WORD BigEndian16(const png_byte* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
+
+void PutBigEndian16(png_byte* p, WORD v) {
+  p[0] = static_cast<png_byte>(v >> 8);
+  p[1] = static_cast<png_byte>(v);
+}
+
+// One line of an image in its two forms: the pixels as the bitmap holds them
+// and the big-endian RGBA samples as libpng does.
+struct LineBuffer {
+  explicit LineBuffer(png_uint_32 width) : pixels(width), bytes(static_cast<size_t>(width) * 8) {}
+  std::vector<BMM_Color_64> pixels;
+  std::vector<png_byte> bytes;
+};
+
+// Fills the buffer from line y of the bitmap; false when the storage refuses.
+bool LoadLine(Bitmap& bitmap, int y, LineBuffer& line) {
+  if (bitmap.pixelStore->ReadPixels(0, y, bitmap.Width(), line.pixels.data()) != 1) return false;
+  png_byte* p = line.bytes.data();
+  for (const auto& pixel : line.pixels) {
+    PutBigEndian16(p, pixel.r);
+    PutBigEndian16(p + 2, pixel.g);
+    PutBigEndian16(p + 4, pixel.b);
+    PutBigEndian16(p + 6, pixel.a);
+    p += 8;
+  }
+  return true;
+}
+
+// Puts the buffer's samples into line y of the bitmap; false when the storage
+// refuses.
+bool StoreLine(Bitmap& bitmap, int y, LineBuffer& line) {
+  const png_byte* p = line.bytes.data();
+  for (auto& pixel : line.pixels) {
+    pixel = {BigEndian16(p), BigEndian16(p + 2), BigEndian16(p + 4), BigEndian16(p + 6)};
+    p += 8;
+  }
+  return bitmap.PutPixels(0, y, bitmap.Width(), line.pixels.data()) != 0;
+}
+
 // Sets the transforms that turn any PNG into 16-bit RGBA, big-endian samples.
-void AskForRgba16(png_structp png, png_infop info) {
+// Gives the number of passes over the lines: 7 for an interlaced file, else 1.
+int AskForRgba16(png_structp png, png_infop info) {
   png_byte colorType = png_get_color_type(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -60,8 +102,9 @@
   png_set_expand_16(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Reads the header into *width and *height; false with failure->text set
@@ -85,37 +128,41 @@
   return size;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the image into the bitmap, whose size is the file's. A pass over an
+// interlaced file sets only its own pixels of a line, so the line is first
+// filled with what the earlier passes left in the bitmap.
+bool ReadRows(png_structp png, png_infop info, Bitmap& bitmap, LineBuffer& line) {
   if (setjmp(png_jmpbuf(png))) return false;
-  AskForRgba16(png, info);
-  png_read_image(png, rows);
+  int passes = AskForRgba16(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      if (passes > 1 && !LoadLine(bitmap, y, line)) png_error(png, "a line of the bitmap cannot be read back");
+      png_read_row(png, line.bytes.data(), nullptr);
+      if (!StoreLine(bitmap, y, line)) png_error(png, "a line of the bitmap cannot be written");
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
+// Writes the bitmap as a PNG image; false when libpng gave up, or with
+// *unreadLine set when the bitmap's storage refused that line.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+               Bitmap& bitmap, LineBuffer& line, int* unreadLine) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (!LoadLine(bitmap, y, line)) {
+      *unreadLine = y;
+      return false;
+    }
+    png_write_row(png, line.bytes.data());
+  }
   png_write_end(png, nullptr);
   return true;
-}
-
-std::vector<png_bytep> RowPointers(std::vector<png_byte>& bytes, png_uint_32 width, png_uint_32 height) {
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * width * 8;
-  return rows;
-}
-
-WORD BigEndian16(const png_byte* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
-
-void PutBigEndian16(png_byte* p, WORD v) {
-  p[0] = static_cast<png_byte>(v >> 8);
-  p[1] = static_cast<png_byte>(v);
 }
 
 }  // namespace
@@ -152,56 +199,36 @@
     png_destroy_read_struct(&png, &info, nullptr);
     throw FrameFileError(path + ": image of " + std::to_string(width) + " x " + std::to_string(height) + refusal);
   }
-  std::vector<png_byte> bytes;
+  std::unique_ptr<Bitmap> bitmap;
   if (ok) {
-    bytes.resize(static_cast<size_t>(width) * height * 8);
-    std::vector<png_bytep> rows = RowPointers(bytes, width, height);
-    ok = ReadRows(png, info, rows.data());
+    bitmap = std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height));
+    LineBuffer line(width);
+    ok = ReadRows(png, info, *bitmap, line);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) throw FrameFileError(path + ": bad PNG file: " + failure.text);
 
-  auto bitmap = std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height));
-  std::vector<BMM_Color_64> line(width);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const png_byte* p = bytes.data() + static_cast<size_t>(y) * width * 8;
-    for (auto& pixel : line) {
-      pixel = {BigEndian16(p), BigEndian16(p + 2), BigEndian16(p + 4), BigEndian16(p + 6)};
-      p += 8;
-    }
-    bitmap->PutPixels(0, static_cast<int>(y), static_cast<int>(width), line.data());
-  }
   return bitmap;
 }
 
 void WritePngFile(const std::string& path, Bitmap& bitmap) {
   png_uint_32 width = bitmap.Width(), height = bitmap.Height();
   if (width == 0 || height == 0) throw FrameFileError(path + ": a PNG image needs at least one pixel");
-  std::vector<png_byte> bytes(static_cast<size_t>(width) * height * 8);
-  std::vector<BMM_Color_64> line(width);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    if (bitmap.pixelStore->ReadPixels(0, static_cast<int>(y), static_cast<int>(width), line.data()) != 1)
-      throw FrameFileError(path + ": line " + std::to_string(y) + " of the image cannot be read");
-    png_byte* p = bytes.data() + static_cast<size_t>(y) * width * 8;
-    for (const auto& pixel : line) {
-      PutBigEndian16(p, pixel.r);
-      PutBigEndian16(p + 2, pixel.g);
-      PutBigEndian16(p + 4, pixel.b);
-      PutBigEndian16(p + 6, pixel.a);
-      p += 8;
-    }
-  }
-  std::vector<png_bytep> rows = RowPointers(bytes, width, height);
+  LineBuffer line(width);
+  int unreadLine = -1;
 
   PngFailure failure;
   auto write = [&](std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && WriteRows(png, info, file, width, height, rows.data());
+    bool ok = info && WriteRows(png, info, file, width, height, bitmap, line, &unreadLine);
     png_destroy_write_struct(&png, &info);
     return ok;
   };
   std::string error;
-  if (!hostfiles::WriteOutput(path, write, &error))
+  if (!hostfiles::WriteOutput(path, write, &error)) {
+    if (unreadLine >= 0)
+      throw FrameFileError(path + ": line " + std::to_string(unreadLine) + " of the image cannot be read");
     throw FrameFileError(failure.text[0] ? error + " (" + failure.text + ")" : error);
-}
+  }
+}
